Loading the settings file quietly replaces or drops attribute values it does not recognise: a flag of "True" reads as false, an unknown paper becomes the default, and an odd identifier, orientation, filter level or mark ID style leaves no trace. Attributes that cannot be read are passed over, and when several steps of a load or save fail, only the first error survives. Please make these cases diagnosable through GLib debug messages in the domain "velmoranth-settings", saying which file, element and line, or which group, is concerned. Loaded values, return values, error texts and the saved file must stay as they are.

Loading is deliberately tolerant, and I want to keep it that way. The trouble is that it is tolerant in silence. `read_flag` gives 1 for the exact text "true" and 0 for everything else, so a hand-edited file with "True" or "1" switches an option off with no sign of why. The same holds for the filter levels, the identifier, the paper, the orientation and the mark ID style: each has a fallback or keeps the old value, and none of them says so.

There is a second silent path in the same readers. `vel_xml_get_attribute_value_as_utf8` returns false when an attribute cannot be read, and these callers fold that into the same condition as an absent attribute. The field keeps its value in both cases, which is right, but a failed read ought to leave a trace, because it is not the same event as a missing attribute.

The third gap is in `StepResult`. Its `fail` copies the error text only when `ok_` is still true, and `finish` puts that first text back. The choice is sensible for a caller that shows one message, but the second and third failures of the same load are lost. Even the first text may not say which element or group it belongs to. In addition, the remark menu calls `vel_settings_load` for the recent remarks as a plain statement and does not look at the result, so there even the first error goes unnoticed.

I considered extending the error text with this context. That text is what users see and what tests may compare, and a value that merely falls back is not an error at all: turning it into one would make a load return false where it returns true today. A debug log is the better channel, because it can carry as much detail as I like without altering any result.

GLib is already in use here through `G_N_ELEMENTS`, so `g_log` needs no new dependency. I choose the debug level on purpose. A warning would appear on the terminal of anyone with an odd settings file, and GLib test programs can be set up to abort on warnings. Debug messages stay out of sight with the default handler unless `G_MESSAGES_DEBUG` names the domain or is "all". I pass the domain explicitly, so that "velmoranth-settings" selects these messages whatever `G_LOG_DOMAIN` is in the build.

The failed-read case belongs in one place. A small helper, `read_attribute`, returns true only when the attribute is there and has been read, and it logs the current error text when the read fails. Its result equals the old condition with `has_value()`, so each reader takes the same branch as before. A second helper, `log_unexpected_value`, formats the attribute, its text, the element, the line and what loading makes of the value, which keeps the wording uniform.

For flags, the example is an element with active="True" while the field holds 1. Today the comparison with "true" fails, the field becomes 0 and nothing else happens. Under the new lines the field still becomes 0, and the log also gets a message that names `active`, the text "True", the element and its line, and ends in "read as false". The text "false" stays quiet. I take it that the boolean setter writes exactly "false" for a cleared flag; that should be checked, because otherwise ordinary files would produce harmless noise.

The filter levels need a little more. Their converters return the fallback both for its own proper text and for anything unknown, so the caller cannot tell the two apart from the number. I let the converters report through a `known` output parameter whether the text is one they recognise. "From primary codeset only" returns the primary level with `known` true, while "from all codesets" in lower case returns the same level with `known` false and is logged. Returning an optional would work as well, but then each fallback would have to move out of its converter.

The printout values can be checked against what the library itself calls them. After the paper lookup I ask for the name of the resulting index and compare it with the text, so an unknown paper shows up without a second table of names. The null check is there because `vel_printout_paper_get_name` may return null for an index outside its table. The orientation is compared with the name that `vel_printout_paper_orientation_get_name` gives for the value just stored, so "landscape" in lower case is stored as 0 and logged. For the identifier, a flag records whether any entry of `kIdentifierTexts` matched.

The mark ID style has two separate oddities. A value of "3" is outside the accepted range and is ignored, so the message says that the current style stays. A value of "abc" is worse: `atoi` gives 0, which is in range, so the style silently becomes 0. I keep that result, but compare the text with `std::to_string(style)` and log the difference. A harmless spelling such as "02" is logged too, which I accept, since it is not how an integer is normally written.

For the failures, `StepResult` gets a `begin` that takes a description of the work that follows, and `fail` logs that description with the current error text before its existing first-failure logic runs. In `settings_load` the description holds the element name and line; in `settings_save` it holds the group bit in hexadecimal, which can be looked up directly in `VelSettingsGroup`. Passing a description to every call of `fail` would also work, but it would spread the same context over many call sites when the two loops already know it.

Take a file with two remarks that do not parse. Today both end in `result.fail()`, the first text is kept and the second disappears. Afterwards `finish` still restores the first text and returns false, while the log has one message for each failure, both under the element's name and line. Because the step is named per child of the root, the line is that of the group element and not of the single remark, which is close enough to find it.

Line numbers mean little without a file, so `settings_load` logs the mask and the path once before it walks the children. When a save is abandoned, `settings_save` logs that the file is not written. Neither message touches the error text, because `g_log` knows nothing of it, and `finish` has already restored the first error before the second message goes out. The line comes from `xmlGetLineNo`, which depends on the parser having recorded lines; libxml2's modern reading functions do so, but it remains to be checked which one `vel_xml_parse_file` uses.

A test should install a log handler for the domain and load a file with active="True", an unknown paper and a style of "abc". It should expect the values the code gives today, a true result, and one message for each odd attribute. A second case with two broken remarks should expect two failure messages and the first error text from `vel_error_get`. A freshly saved file loaded again should give no message about unexpected values, which also settles the assumption about "false".

@@ -36,12 +36,19 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Remembers the first failure of a load or save that goes on after it.
+// The GLib log domain of this file's diagnostics. They are debug messages, which the default log
+// handler prints only when G_MESSAGES_DEBUG names this domain or is "all".
+const char kLogDomain[] = "velmoranth-settings";
+
+// Remembers the first failure of a load or save that goes on after it, and logs every failure.
 class StepResult {
  public:
+  // Describes the work that follows, for the log messages of its failures.
+  void begin(std::string step) { step_ = std::move(step); }
   // Keeps the error text of the first failure only; it is copied now because later failures may
-  // overwrite the current error text.
+  // overwrite the current error text. The texts of later failures are found only in the log.
   void fail() {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", step_.c_str(), vel_error_get());
     if (ok_) first_error_ = vel_error_get();
     ok_ = false;
   }
@@ -55,15 +62,34 @@
  private:
   bool ok_ = true;
   std::string first_error_;
+  std::string step_;
 };
+
+// Logs an attribute whose text is not taken as it stands, with what loading does instead.
+void log_unexpected_value(xmlNode* element, const char* name, const std::string& value,
+                          const char* outcome) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Unexpected %s=\"%s\" in <%s> at line %ld: %s", name,
+        value.c_str(), vel_xml_get_node_name(element), xmlGetLineNo(element), outcome);
+}
+
+// True with the value of an attribute that is there. False for an absent attribute, and for one
+// that cannot be read; the latter is logged, because the callers go on without the value.
+bool read_attribute(std::optional<std::string>& value, xmlNode* element, const char* name) {
+  if (vel_xml_get_attribute_value_as_utf8(value, element, name)) return value.has_value();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Could not read %s in <%s> at line %ld: %s", name,
+        vel_xml_get_node_name(element), xmlGetLineNo(element), vel_error_get());
+  return false;
+}
 
 // Missing attributes leave their field unchanged.
 void read_flag(uint32_t& field, xmlNode* element, const char* name) {
   std::optional<std::string> value;
   // Only the exact text "true" gives 1; any other value, such as "1" or "True", gives 0. A failed
   // read also leaves the field as it was.
-  if (vel_xml_get_attribute_value_as_utf8(value, element, name) && value.has_value()) {
-    field = *value == "true" ? 1 : 0;
+  if (!read_attribute(value, element, name)) return;
+  field = *value == "true" ? 1 : 0;
+  if (field == 0 && *value != "false") {
+    log_unexpected_value(element, name, *value, "read as false");
   }
 }
 
@@ -77,32 +103,37 @@
 
 void read_text(std::string& field, xmlNode* element, const char* name) {
   std::optional<std::string> value;
-  if (vel_xml_get_attribute_value_as_utf8(value, element, name) && value.has_value()) {
-    field = std::move(*value);
-  }
+  if (read_attribute(value, element, name)) field = std::move(*value);
 }
 
 // Any unknown text falls back to primary codeset only, which is also what
 // codeset_filter_level_text writes for unknown levels, so a round trip gives the same value.
-uint32_t codeset_filter_level_from_text(const std::string& text) {
+// `known` tells the fallback from the level's own text.
+uint32_t codeset_filter_level_from_text(const std::string& text, bool& known) {
+  known = true;
   if (text == "From all codesets") return VEL_SETTINGS_CODESET_FILTER_ALL_CODESETS;
   if (text == "From no codeset") return VEL_SETTINGS_CODESET_FILTER_NO_CODESET;
+  known = text == "From primary codeset only";
   return VEL_SETTINGS_CODESET_FILTER_PRIMARY_CODESET_ONLY;
 }
 
 // Unknown text reads as all views, which matches the default branch of mark_filter_level_text.
-uint32_t mark_filter_level_from_text(const std::string& text) {
+// `known` is as above.
+uint32_t mark_filter_level_from_text(const std::string& text, bool& known) {
+  known = true;
   if (text == "From this view only") return VEL_SETTINGS_MARK_FILTER_THIS_VIEW_ONLY;
   if (text == "From no view") return VEL_SETTINGS_MARK_FILTER_NO_VIEW;
+  known = text == "From all views";
   return VEL_SETTINGS_MARK_FILTER_ALL_VIEWS;
 }
 
 void read_filter_level(uint32_t& field, xmlNode* element, const char* name,
-                       uint32_t (*from_text)(const std::string&)) {
+                       uint32_t (*from_text)(const std::string&, bool&)) {
   std::optional<std::string> value;
-  if (vel_xml_get_attribute_value_as_utf8(value, element, name) && value.has_value()) {
-    field = from_text(*value);
-  }
+  if (!read_attribute(value, element, name)) return;
+  bool known = false;
+  field = from_text(*value, known);
+  if (!known) log_unexpected_value(element, name, *value, "the fallback filter level is used");
 }
 
 // True with the name (nullopt when the attribute is absent); false with the
@@ -129,12 +160,16 @@
     if (e->type != XML_ELEMENT_NODE) continue;
     if (vel_xml_node_has_name(e, "identifier")) {
       std::optional<std::string> value;
-      if (vel_xml_get_attribute_value_as_utf8(value, e, "setting") && value.has_value()) {
+      if (read_attribute(value, e, "setting")) {
         // No break is needed because the texts differ; unknown text leaves the identifier
         // unchanged.
+        bool known = false;
         for (uint32_t i = 0; i < G_N_ELEMENTS(kIdentifierTexts); ++i) {
-          if (*value == kIdentifierTexts[i]) s.default_printout_identifier = i;
+          if (*value != kIdentifierTexts[i]) continue;
+          s.default_printout_identifier = i;
+          known = true;
         }
+        if (!known) log_unexpected_value(e, "setting", *value, "the current identifier is kept");
       }
     } else if (vel_xml_node_has_name(e, "layout")) {
       // The built-in layout is written as a layout without a file name.
@@ -148,12 +183,20 @@
       }
     } else if (vel_xml_node_has_name(e, "paper")) {
       std::optional<std::string> value;
-      if (vel_xml_get_attribute_value_as_utf8(value, e, "name") && value.has_value()) {
+      if (read_attribute(value, e, "name")) {
         c.paper_index = vel_printout_paper_get_for_name(value->c_str());
-      }
-      if (vel_xml_get_attribute_value_as_utf8(value, e, "orientation") && value.has_value()) {
+        // An unknown name gives the default paper, whose own name then differs from the text.
+        const char* paper = vel_printout_paper_get_name(c.paper_index);
+        if (paper == nullptr || *value != paper) {
+          log_unexpected_value(e, "name", *value, "the default paper is used");
+        }
+      }
+      if (read_attribute(value, e, "orientation")) {
         // Only the exact text "Landscape" gives 1; any other text gives 0.
         c.orientation = *value == "Landscape" ? 1 : 0;
+        if (*value != vel_printout_paper_orientation_get_name(static_cast<int>(c.orientation))) {
+          log_unexpected_value(e, "orientation", *value, "read as portrait");
+        }
       }
     } else if (vel_xml_node_has_name(e, "details")) {
       read_flag(c.show_comments_on_text_page, e, "show-on-text-page");
@@ -197,12 +240,18 @@
     }
   } else if (vel_xml_node_has_name(e, "default-mark-id-style")) {
     std::optional<std::string> value;
-    if (wanted(VEL_SETTINGS_GROUP_DEFAULT_MARK_ID_STYLE) &&
-        vel_xml_get_attribute_value_as_utf8(value, e, "style") && value.has_value()) {
+    if (wanted(VEL_SETTINGS_GROUP_DEFAULT_MARK_ID_STYLE) && read_attribute(value, e, "style")) {
       // atoi gives 0 for text that is not a number, which is in range and so is taken; numbers
-      // outside 0 to 2, for example "3" or "-1", are ignored.
+      // outside 0 to 2, for example "3" or "-1", are ignored. Both cases are logged.
       int style = atoi(value->c_str());
-      if (style >= 0 && style < 3) s.default_mark_id_style = static_cast<uint32_t>(style);
+      if (style < 0 || style >= 3) {
+        log_unexpected_value(e, "style", *value, "out of range, the current style is kept");
+      } else {
+        s.default_mark_id_style = static_cast<uint32_t>(style);
+        if (*value != std::to_string(style)) {
+          log_unexpected_value(e, "style", *value, "read as its leading number, or 0 without one");
+        }
+      }
     }
   } else if (vel_xml_node_has_name(e, "default-printout-settings")) {
     if (wanted(VEL_SETTINGS_GROUP_DEFAULT_PRINTOUT_SETTINGS)) {
@@ -546,10 +595,16 @@
     return false;
   }
   StepResult result;
+  // Names the file once; the messages that follow give only lines in it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Loading groups 0x%x from %s", group_mask,
+        settings.file_path.c_str());
   // Every element child of the root is offered to load_group; a failing group is recorded in
   // result and the rest still load, so values read before and after a failure stay.
   for (xmlNode* e = root->children; e != nullptr; e = e->next) {
-    if (e->type == XML_ELEMENT_NODE) load_group(settings, document.get(), e, group_mask, result);
+    if (e->type != XML_ELEMENT_NODE) continue;
+    result.begin("Loading <" + std::string(vel_xml_get_node_name(e)) + "> at line " +
+                 std::to_string(xmlGetLineNo(e)));
+    load_group(settings, document.get(), e, group_mask, result);
   }
   return result.finish();
 }
@@ -586,10 +641,18 @@
   // Walks the group bits from 0x1 to 0x400 by doubling; mask bits above 0x400 are ignored, and new
   // group elements are appended in this bit order.
   for (uint32_t group = 1; group <= VEL_SETTINGS_GROUP_REMEMBER_TOOL_CHOICE; group <<= 1) {
-    if ((group_mask & group) != 0 && !save_group(settings, root, group)) result.fail();
+    if ((group_mask & group) == 0) continue;
+    char step[32];
+    snprintf(step, sizeof(step), "Saving group 0x%x", group);
+    result.begin(step);
+    if (!save_group(settings, root, group)) result.fail();
   }
   // If any group failed, the document is dropped unwritten, so the file keeps its old content.
-  if (!result.finish()) return false;
+  if (!result.finish()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Not writing %s because a group failed",
+          settings.file_path.c_str());
+    return false;
+  }
   return vel_xml_write_to_file(document.get(), settings.file_path, "UTF-8");
 }
 
